When ToBoolean or ToInt32 fails, the error often does not say which value was at fault. An unreadable number gives only "Input string was not in a correct format.", and a value outside the Int32 range is not shown either. Host code that handles such a failure from a script has nothing to report or inspect. The error's Data table should carry the value's kind under "From", the target type under "To" and, for texts, numbers, enum values and held errors, the value under "Value". Byte arrays, host objects and script objects need no "Value". Exception types and messages must stay as they are.

The conversions fail in three ways: a kind they do not accept, a text they cannot read, and a number that does not fit. Only some of these failures identify the input. BadCast puts KindName(v) into its message, and the Boolean FormatException quotes the text it was given. The Int32 FormatException has a fixed message, and so do the two places that throw OverflowException, so the offending text or number is lost when the exception leaves the function.

That matters because these functions usually sit directly on top of a script call. MoveNext converts whatever Forward returns, and the drop table converts the result of an Invoke in the same way. The caller never holds the ScriptValue in a variable of its own, so a catch block further out cannot look at it again. The conversion is the last point where the value and the target type are both known.

The obvious alternative is to write the value into the messages. I decide against it because those texts are what callers get today, and other code may compare or display them. The Vantor::Sys::Exception class already has a Data() table of string pairs, which suits this kind of detail. Filling it gives host code separate fields to read, with no need to parse a sentence, and the exception types and messages stay the same.

I use three keys. "From" holds KindName(v), so it agrees with the kind that BadCast puts into its message. "To" holds "Boolean" or "Int32". "Value" holds the value as text, and it is absent for a kind that has no short text. An absent key is better than an empty string here, because an empty string is a real input: ToInt32 of an empty text fails, and its "Value" should be present and empty.

Take ToInt32 on the text " 12a". At present, parsing stops at the a, and the caller gets a FormatException saying "Input string was not in a correct format." with nothing in its table from this conversion. With the new code the type and message are identical, while Data() has "From" = "String", "To" = "Int32" and "Value" = " 12a". The text goes in untrimmed, as the Boolean message already quotes it, because stray blanks can be part of what someone needs to see.

For numbers, take an int64_t of 3000000000. It is above the int32_t maximum, so the present code throws an OverflowException without the number. The new code throws the same exception with "From" = "Int64" and "Value" = "3000000000". A double of 2147483647.5 fails the strict upper bound in FromDouble in both versions, and now it arrives with "Value" = "2147483647.5".

FromDouble receives only a double, so it cannot tell whether the script gave a float or a double. I therefore pass the ScriptValue along with the number, and it is used only when the check fails. The kind then reads "Single" or "Double" correctly, and the text is produced from the original type. This matters for a float, because its shortest form as a float can be much shorter than the digits of the widened double. The range check and the rounding keep their exact form.

For the number text I choose std::to_chars from <charconv>, which is already included for from_chars. It gives the shortest text that reads back to the same value, and it does not depend on the locale. std::to_string would print a double with six decimals, which can round away the part that caused the failure. A buffer of 32 characters is enough for the shortest form of a double and for any 64-bit integer. NaN and infinity also come out as short words, so those failures are described as well.

The remaining kinds need a decision each. An EnumValue, which ToBoolean rejects, gives its number, while its type name is already under "From". An ErrorValue gives the message of the error it holds, which is useful because "Exception" alone says little about what the script handed back. Its pointer can be null, so that case leaves "Value" out. Byte arrays and host objects have no text that would be both short and meaningful.

A script object is left out deliberately, although IScriptObject offers ToText(). That call runs the script's own ToString(), which could throw while the conversion error is being built and so replace the error that matters. An error path should not start more script code than it must. KindName does ask the object for its type name, but BadCast does that today for its message anyway.

The details are added by one small template that takes the finished exception by value, fills the table and returns it with its concrete type. A reference to the base class would not work as neatly, because throwing through it would slice the exception to Vantor::Sys::Exception. Each exception is still constructed at the place that throws it, so the stack text should still point there. This relies on the exception's copy constructor carrying the table and the captured frames along. That is probably so, since Clone() depends on the same copying, but a test should confirm it. The lambdas that throw now capture v by reference, which is safe because the visit ends before v goes away.

A test should catch the exceptions and look inside them, because EXPECT_THROW checks only the type. It should pin " 12a" and the empty text for ToInt32, the Int64 3000000000, a double that is too large, and an unreadable text for ToBoolean, each with its unchanged message and its three keys. It should also check an EnumValue passed to ToBoolean, an ErrorValue with an error and one without, and a Bytes value, where "Value" must be missing. Successful conversions do no additional formatting, since the text is built only on the way to a throw.

@@ -3,13 +3,17 @@
  * conversion visits the variant with one lambda per accepted type; a generic lambda takes the rest
  * and throws through BadCast, which builds its message with KindName. Text is trimmed first, and
  * text that can't be read is a FormatException, so callers can tell a wrong type from wrong
- * content. Nothing is stored between calls.
+ * content. Each error thrown by a conversion carries details in its Data(): "From" is the kind of
+ * the value, "To" the target type, and "Value" the value as text where its kind has a short one.
+ * Nothing is stored between calls.
  */
 #include "script/ScriptValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Vantor::Kandu::IL {
 
@@ -52,17 +56,56 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
 }
+// The shortest text that reads back to the same number, whatever the locale. The buffer holds any
+// 64-bit integer and the shortest form of any double.
+template <class T>
+std::string NumberText(T x) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof(buf), x);
+    return std::string(buf, r.ptr);
+}
+// The value as text for the details of an error; empty optional for a kind without a short text.
+// A script object is left out on purpose: its ToText() runs the script's ToString(), and a throw
+// in there would replace the conversion error.
+std::optional<std::string> ValueText(const ScriptValue& v) {
+    using Text = std::optional<std::string>;
+    return std::visit(Overloaded{
+                          [](int64_t x) -> Text { return NumberText(x); },
+                          [](float x) -> Text { return NumberText(x); },
+                          [](double x) -> Text { return NumberText(x); },
+                          [](const std::string& s) -> Text { return s; },
+                          [](const EnumValue& e) -> Text { return NumberText(e.value); },
+                          [](const ErrorValue& e) -> Text {
+                              if (!e.error) return std::nullopt;
+                              return e.error->Message();
+                          },
+                          [](const auto&) -> Text { return std::nullopt; },
+                      },
+                      v);
+}
+// Fills the data table of a conversion error and gives the error back with its own type, so that
+// the caller can throw it without slicing.
+template <class E>
+E WithDetails(E error, const ScriptValue& v, const char* to) {
+    auto& data = error.Data();
+    data["From"] = KindName(v);
+    data["To"] = to;
+    if (auto text = ValueText(v)) data["Value"] = std::move(*text);
+    return error;
+}
 [[noreturn]] void BadCast(const ScriptValue& v, const char* to) {
-    throw InvalidCastException("Cannot convert " + KindName(v) + " to " + to);
+    throw WithDetails(InvalidCastException("Cannot convert " + KindName(v) + " to " + to), v, to);
 }
 // The bounds are half a unit wider than the type because the check comes before rounding.
 // 2147483647.4 gives 2147483647, while 2147483647.5 would round up to 2147483648 and throws. At
 // the low end -2147483648.5 is a tie that goes to the even -2147483648, so that bound is included.
 // The test is negated so that NaN, which fails both comparisons, throws too.
-int32_t FromDouble(double d) {
+// v is the value that d was taken from; only the details of the error need it.
+int32_t FromDouble(double d, const ScriptValue& v) {
     if (!(d >= static_cast<double>(std::numeric_limits<int32_t>::min()) - 0.5 &&
           d < static_cast<double>(std::numeric_limits<int32_t>::max()) + 0.5))
-        throw Vantor::Sys::OverflowException("Value was either too large or too small for an Int32.");
+        throw WithDetails(Vantor::Sys::OverflowException("Value was either too large or too small for an Int32."),
+                          v, "Int32");
     return static_cast<int32_t>(std::nearbyint(d));
 }
 }  // namespace
@@ -77,14 +120,16 @@
                           [](float x) { return x != 0; },
                           [](double x) { return x != 0; },
                           [](uint8_t x) { return x != 0; },
-                          [](const std::string& s) {
+                          [&v](const std::string& s) {
                               std::string t = Trim(s);
                               if (IEquals(t, "true")) return true;
                               if (IEquals(t, "false")) return false;
                               // The message quotes the text as given, before trimming; "1" and
                               // "yes" end here as well, and so does an empty text.
-                              throw Vantor::Sys::FormatException("String '" + s +
-                                                                 "' was not recognized as a valid Boolean.");
+                              throw WithDetails(
+                                  Vantor::Sys::FormatException("String '" + s +
+                                                               "' was not recognized as a valid Boolean."),
+                                  v, "Boolean");
                           },
                           [&v](const auto&) -> bool { BadCast(v, "Boolean"); },
                       },
@@ -96,15 +141,17 @@
                           [](std::monostate) -> int32_t { return 0; },
                           [](bool b) -> int32_t { return b ? 1 : 0; },
                           [](int32_t x) -> int32_t { return x; },
-                          [](int64_t l) -> int32_t {
+                          [&v](int64_t l) -> int32_t {
                               if (l < std::numeric_limits<int32_t>::min() || l > std::numeric_limits<int32_t>::max())
-                                  throw Vantor::Sys::OverflowException("Value was either too large or too small for an Int32.");
+                                  throw WithDetails(
+                                      Vantor::Sys::OverflowException("Value was either too large or too small for an Int32."),
+                                      v, "Int32");
                               return static_cast<int32_t>(l);
                           },
-                          [](float f) -> int32_t { return FromDouble(f); },
-                          [](double d) -> int32_t { return FromDouble(d); },
+                          [&v](float f) -> int32_t { return FromDouble(f, v); },
+                          [&v](double d) -> int32_t { return FromDouble(d, v); },
                           [](uint8_t b) -> int32_t { return b; },
-                          [](const std::string& s) -> int32_t {
+                          [&v](const std::string& s) -> int32_t {
                               std::string t = Trim(s);
                               int32_t out = 0;
                               const char* b = t.data();
@@ -117,7 +164,9 @@
                               // sets ec and is a FormatException too, not the OverflowException
                               // that an Int64 of that value gives.
                               if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
-                                  throw Vantor::Sys::FormatException("Input string was not in a correct format.");
+                                  throw WithDetails(
+                                      Vantor::Sys::FormatException("Input string was not in a correct format."),
+                                      v, "Int32");
                               return out;
                           },
                           [](const EnumValue& e) -> int32_t { return e.value; },
